When a merged range is cut by a column page break, the next page paints it whole and then paints its first cell again as a single cell, so the merge's text can be printed twice. A merge lying beside the page's columns is likewise treated as a single cell, and text left under a merge can run onto the page. Printed pages should treat merges the same way inside and beside the printed block: their text stays with them. Work out a block's positions and merges once, before painting, rather than anew for each cell. Sheets without merges must print as today.

PaintBlock paints one block of a page in several steps: grid lines, the merges that reach into the block, the cells of the block that stand alone, and finally the nearest texts to the left and right of the block, because a long text may run on into it. The second and third steps take merges into account. The last one does not, and that is where the problem lies.

In that last step, the loop over step walks outward from firstCol - 1 or from endCol and stops at the first visible column for which shows(r, c) is true. It then calls paintCell(r, c, 1, 1). Nothing asks whether the column belongs to a merged range, so the first cell of a merge is given to the delegate with the rectangle of one column and one row.

The worst case is a merge cut by a page break. Take six columns of 100 pixels, a heading merged over columns 0 to 5 in row 0, and a page whose block holds columns 4 and 5. The merge intersects the block, so it is painted first, with x at -400 and a width of 600. The walk to the left then passes the empty columns 3, 2 and 1, reaches column 0, finds the heading and paints it again with x at -400 and a width of 100.

What that second call leaves on paper depends on the delegate. It probably lets a text run past its cell when the neighbours are empty, since this whole step exists for such texts. A heading long enough to reach the second page then appears there twice, and the two copies need not coincide, because one is aligned in 600 pixels and the other in 100.

Two related cases come from the same omission. A merge lying completely beside the block, with a text in its first cell, is also painted as a single cell, so its text can run out of the merge and onto the page. And a model may keep a text in a cell that a merge covers. Inside the block such a cell is skipped, but beside the block it is found and painted.

There is also a case on the lower rows of a merge. If a merge covers rows 0 to 2 and shows a text, row 1 of it is empty as far as shows(1, c) is concerned. The walk goes straight through and may fetch a text from beyond the merge, which then runs on across an occupied range.

The rule I want is this: for a covered cell, the walk asks the first cell of its merge whether there is a text. If there is, the walk ends and paints nothing, because the merge either has already been painted whole or lies outside the block. If the merge is empty, the walk continues as it does over empty cells today, still counting the widths it passes against the same limit of 1 << 14. A text kept under a merge is thereby ignored.

I considered painting the outside merge whole in the last step instead of stopping at it. A merge of several rows would then be painted once for each of its rows in the block, and a merge that reaches into the block would still be painted more than once. Treating every merge as a barrier, even an empty one, is simpler, but it changes how a text passes an empty merge, and I see no reason to touch that here.

The existing spans list cannot answer the new question. It keeps only the ranges for which s.intersects(block) holds, and a merge beside the block is not among them. Searching all of m_sheet.Spans at every step of the walk would work, but it is slow on a sheet with many merges. I therefore build a small TBlockMerges that files the ranges under the rows of the block, whatever their columns, and whose At returns the merge over a cell or null. The number of rows filed is limited to the block, so a merge over a very long column costs no more than the block's height.

The cell step can then use the same lookup in place of its covered flag. At present it runs over the block twice, once per value of withText, and asks for each visible cell's text both times. I prefer a single pass that skips merged cells and sorts the rest into blanks and texts, followed by painting the blanks and then the texts. The order stays row by row within each group, with blanks first, so a text still lies over the fill of the cells it runs into.

The geometry deserves the same treatment, since merges and texts that begin before the block depend on it. The offset lambda adds up sizes again for every cell, the grid step keeps its own running x and y, and paintCell adds widths and heights in two further loops. A TBlockAxis holds the positions of the block's rows or columns once, and only walks the sizes for an index outside the block. For the heading above, At(0) gives -400 and Length(0, 6) gives 600, the same numbers as today.

Some limits need to stay exact. Length stops at the end of the sizes, as the loops in paintCell do, so a merge declared past the last column keeps its present width. The axis stores positions for the first index up to and including the end index, because the grid draws a closing line there. Both helpers are built after the early return for an empty block, so the reserve and the row list always get a positive size.

With the heading example under the new lines, the merge is still painted once at -400 with a width of 600. The walk starts at column 3, finds the merge, sees that its first cell has a text and returns -1, so no second call follows. In a sheet without merges, At always returns null and the walk returns the same column as before, so the delegate gets the same rectangles in the same order. TBlockAxis and TBlockMerges are local to this source, and PaintBlock keeps its signature, so the print and preview callers are unaffected.

A test should use a delegate that records the index and rectangle of each call, and paint the second page of the heading example: exactly one call for the first cell, with the width of 600. Further cases should cover a merge completely beside the block, a text kept in a covered cell next to the block, a lower row of a merge with a text beyond it, and an empty merge that a text may still pass. A plain long text from the previous page should also be checked, since that is the behaviour this step exists for.

@@ -44,6 +44,77 @@
         sum += qMax(0, sizes[i]);
     return int(qMin<qint64>(sum, 1 << 30));
 }
+
+// The positions of a block's rows or columns along their axis, counted from the block's start. What
+// begins before the block (a merge, a text running on into it) has a negative position.
+class TBlockAxis {
+public:
+    TBlockAxis(const QVector<int> &sizes, int first, int end) : m_sizes(sizes), m_first(first)
+    {
+        m_positions.reserve(end - first + 1);
+        qint64 at = 0;
+        m_positions.append(at);
+        for (int i = first; i < end; ++i) {
+            at += sizes[i];
+            m_positions.append(at);
+        }
+    }
+
+    // Where the row or column begins; one outside the block is reached from the block's nearer edge.
+    int At(int index) const
+    {
+        const int last = m_first + int(m_positions.size()) - 1;
+        qint64 at = m_positions[qBound(m_first, index, last) - m_first];
+        for (int i = index; i < m_first; ++i)
+            at -= m_sizes[i];
+        for (int i = last; i < index; ++i)
+            at += m_sizes[i];
+        return int(at);
+    }
+
+    // The length of count rows or columns from index on, as far as the sheet has them.
+    int Length(int index, int count) const
+    {
+        const int end = qMin(index + count, int(m_sizes.size()));
+        return end > index ? At(end) - At(index) : 0;
+    }
+
+    // The length of the whole block.
+    int Extent() const { return int(m_positions.last()); }
+
+private:
+    const QVector<int> &m_sizes;
+    int m_first;
+    QVector<qint64> m_positions;
+};
+
+// The merged ranges on the rows of a block, also those beside its columns, filed by row: a cell is
+// looked up among the ranges of its own row only.
+class TBlockMerges {
+public:
+    TBlockMerges(const QVector<QRect> &spans, int firstRow, int endRow)
+        : m_firstRow(firstRow), m_rows(endRow - firstRow)
+    {
+        for (const QRect &s : spans) {
+            const int end = qMin(endRow, s.y() + s.height());
+            for (int r = qMax(firstRow, s.y()); r < end; ++r)
+                m_rows[r - firstRow].append(s);
+        }
+    }
+
+    // The merge over a cell in one of the block's rows; null for a cell that stands alone.
+    const QRect *At(int row, int col) const
+    {
+        for (const QRect &s : m_rows[row - m_firstRow])
+            if (s.contains(col, row))
+                return &s;
+        return nullptr;
+    }
+
+private:
+    int m_firstRow;
+    QVector<QVector<QRect>> m_rows;
+};
 
 } // namespace
 
@@ -147,17 +218,11 @@
     const QVector<int> &h = m_sheet.RowHeights;
     if (firstRow >= endRow || firstCol >= endCol)
         return;
-    // Offsets of the block's columns and rows (and of the ones before it, for spans).
-    auto offset = [](const QVector<int> &sizes, int first, int index) {
-        qint64 o = 0;
-        if (index >= first)
-            for (int i = first; i < index; ++i) o += sizes[i];
-        else
-            for (int i = index; i < first; ++i) o -= sizes[i];
-        return int(o);
-    };
-    const int blockWidth = offset(w, firstCol, endCol);
-    const int blockHeight = offset(h, firstRow, endRow);
+    const TBlockAxis columnAxis(w, firstCol, endCol);
+    const TBlockAxis rowAxis(h, firstRow, endRow);
+    const TBlockMerges merges(m_sheet.Spans, firstRow, endRow);
+    const int blockWidth = columnAxis.Extent();
+    const int blockHeight = rowAxis.Extent();
 
     painter->save();
     painter->translate(origin);
@@ -172,26 +237,23 @@
 
     if (m_sheet.GridLines) {
         painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
-        int x = 0;
         for (int c = firstCol; c <= endCol; ++c) {
+            const int x = columnAxis.At(c);
             painter->drawLine(x, 0, x, blockHeight);
-            if (c < endCol) x += w[c];
-        }
-        int y = 0;
+        }
         for (int r = firstRow; r <= endRow; ++r) {
+            const int y = rowAxis.At(r);
             painter->drawLine(0, y, blockWidth, y);
-            if (r < endRow) y += h[r];
         }
     }
 
     auto paintCell = [&](int top, int left, int rows, int cols) {
-        int width = 0, height = 0;
-        for (int i = left; i < left + cols && i < w.size(); ++i) width += w[i];
-        for (int i = top; i < top + rows && i < h.size(); ++i) height += h[i];
+        const int width = columnAxis.Length(left, cols);
+        const int height = rowAxis.Length(top, rows);
         if (width <= 0 || height <= 0)
             return;
         QStyleOptionViewItem option(base);
-        option.rect = QRect(offset(w, firstCol, left), offset(h, firstRow, top), width, height);
+        option.rect = QRect(columnAxis.At(left), rowAxis.At(top), width, height);
         if (m_sheet.GridLines && (rows > 1 || cols > 1))
             painter->fillRect(option.rect.adjusted(1, 1, 0, 0), Qt::white);   // no grid lines inside a merge
         m_sheet.Delegate->paint(painter, option, model->index(top, left));
@@ -200,29 +262,39 @@
     // Merged ranges that reach into this block are painted whole (clipped), also when they begin on an
     // earlier page; the cells they cover are skipped below.
     const QRect block(firstCol, firstRow, endCol - firstCol, endRow - firstRow);
-    QVector<QRect> spans;
     for (const QRect &s : m_sheet.Spans)
         if (s.intersects(block))
-            spans.append(s);
-    for (const QRect &s : spans)
-        paintCell(s.y(), s.x(), s.height(), s.width());
+            paintCell(s.y(), s.x(), s.height(), s.width());
 
     // Cells without a text first: a text that runs on into them is painted over their fill.
     auto shows = [&](int r, int c) { return !model->index(r, c).data(Qt::DisplayRole).toString().isEmpty(); };
-    for (const bool withText : {false, true})
-        for (int r = firstRow; r < endRow; ++r) {
-            if (h[r] <= 0)
+    QVector<QPoint> blanks, texts;   // x = column, y = row
+    for (int r = firstRow; r < endRow; ++r) {
+        if (h[r] <= 0)
+            continue;
+        for (int c = firstCol; c < endCol; ++c) {
+            if (w[c] <= 0 || merges.At(r, c))
                 continue;
-            for (int c = firstCol; c < endCol; ++c) {
-                if (w[c] <= 0 || shows(r, c) != withText)
-                    continue;
-                bool covered = false;
-                for (const QRect &s : spans)
-                    if (s.contains(c, r)) { covered = true; break; }
-                if (!covered)
-                    paintCell(r, c, 1, 1);
-            }
-        }
+            (shows(r, c) ? texts : blanks).append(QPoint(c, r));
+        }
+    }
+    for (const QPoint &cell : qAsConst(blanks))
+        paintCell(cell.y(), cell.x(), 1, 1);
+    for (const QPoint &cell : qAsConst(texts))
+        paintCell(cell.y(), cell.x(), 1, 1);
+
+    // The column of the nearest text of a row that may run on into the block, looked for from column
+    // c on; -1 when there is none. A merge shows its first cell's text and keeps it to itself: nothing
+    // runs on out of it or across it. A text left in a cell under a merge is not shown at all.
+    auto runOnColumn = [&](int r, int c, int step) {
+        for (qint64 passed = 0; c >= 0 && c < w.size() && passed < (1 << 14); c += step) {
+            const QRect *merge = merges.At(r, c);
+            if (w[c] > 0 && (merge ? shows(merge->y(), merge->x()) : shows(r, c)))
+                return merge ? -1 : c;
+            passed += w[c];
+        }
+        return -1;
+    };
     // The nearest texts left and right of the block, for what of them runs on into it: their cells
     // lie outside the block's clip.
     painter->setClipRect(QRect(0, 0, blockWidth, blockHeight), Qt::IntersectClip);
@@ -230,14 +302,9 @@
         if (h[r] <= 0)
             continue;
         for (const int step : {-1, 1}) {
-            qint64 passed = 0;
-            for (int c = step < 0 ? firstCol - 1 : endCol; c >= 0 && c < w.size() && passed < (1 << 14); c += step) {
-                if (w[c] > 0 && shows(r, c)) {
-                    paintCell(r, c, 1, 1);
-                    break;
-                }
-                passed += w[c];
-            }
+            const int c = runOnColumn(r, step < 0 ? firstCol - 1 : endCol, step);
+            if (c >= 0)
+                paintCell(r, c, 1, 1);
         }
     }
     painter->restore();
